When a photo is unusable, because it is zero-sized or its pixel buffer is too short, the letterbox and centre-crop entry points still allocate and zero the whole input tensor first. A batch also resamples every good photo ahead of the bad one, then throws that work away. An unusable photo should yield the same empty result before any tensor is allocated or photo resampled.

All four tensor functions discover an unusable image too late. letterbox_to_tensor and resize_for_model call zero_tensor(1, side) and only then hand the image to letterbox_into or centre_crop_into, whose empty or false result ends the call. image_to_nchw_tensor calls zero_tensor(images.size(), side) and crops image after image, so a bad image is noticed only when the loop reaches it. images_to_batch_tensor has the same order: its only early test covers an empty list and side 0. The result is correct, but the work before it is wasted.

Take image_to_nchw_tensor with four images and side 224, where the last image has width 0. Today it zeroes 4 * 3 * 224 * 224 = 602112 floats, crops three images, fails at index 3 and returns nullopt. With the check first, it returns nullopt before zero_tensor runs and crops nothing. For one zero-sized image, letterbox_to_tensor at side 640 zeroes 1228800 floats today before it returns nullopt; afterwards it allocates none of them.

The test I need already exists as usable, which compares sizes and reads no pixels, so asking it about the whole list up front is cheap. I put that in all_usable, which also takes over the empty-list test, and each batch function asks it beside side == 0. The single-image functions have the same flaw, and they are batches of one, so I let them call the batch functions instead of repeating the check in two more bodies. The scene model picks resize_for_model for one photo and image_to_nchw_tensor for several, so it also helps that both go through the same path. I considered collecting the views once and passing them to the per-image helpers, but that means changing the signatures and failure results of those helpers only to save a second size comparison per image. The check inside the loop therefore stays, even though it should no longer fail.

What callers receive does not change. The tensor for one image has 1 as its first dimension, because zero_tensor gets images.size(), and the placement is the first element of the returned vector. An allocation failure still gives nullopt, since the batch functions run inside none_on_exception and the single-image functions allocate nothing outside them. std::all_of stops at the first unusable image, so images after a bad one are still not looked at. A usable image now goes through usable twice, which is negligible next to resampling it.

Tests should pin down that a batch returns nullopt whether the bad image comes first or last, for both a zero-sized image and a buffer that is one byte short. They should also check that each single-image function gives exactly the dims and data of a batch holding only that image, and that the letterbox placement matches too. The saved allocation itself is hard to assert without a counting allocator, so I would leave it to the code's order.

@@ -24,6 +24,14 @@
   const auto bytes = thumbnails::checked_image_bytes(image.width, image.height, RgbImage::kChannels);
   if (!bytes || *bytes > image.pixels.size()) return std::nullopt;
   return RgbView{image.pixels.data(), image.width, image.height};
+}
+
+// Whether the list has at least one image and every image is usable. Asked
+// before a tensor is allocated, so a bad image late in a batch does not cost
+// the resampling of those before it.
+bool all_usable(ImageRefs images) {
+  return !images.empty() && std::all_of(images.begin(), images.end(),
+                                        [](const RgbImage* image) { return usable(*image).has_value(); });
 }
 
 // Rounded half away from zero and saturated into u32 (negative and NaN give 0).
@@ -131,19 +139,16 @@
 }
 
 std::optional<std::pair<Tensor4, LetterboxParams>> letterbox_to_tensor(const RgbImage& image, std::uint32_t side) {
-  return none_on_exception([&]() -> std::optional<std::pair<Tensor4, LetterboxParams>> {
-    if (side == 0) return std::nullopt;
-    Tensor4 tensor = zero_tensor(1, side);
-    auto params = letterbox_into(image, side, tensor.data.data());
-    if (!params) return std::nullopt;
-    return std::pair{std::move(tensor), *params};
-  });
+  const RgbImage* const one[] = {&image};
+  auto batch = images_to_batch_tensor(one, side);
+  if (!batch) return std::nullopt;
+  return std::pair{std::move(batch->first), batch->second.front()};
 }
 
 std::optional<std::pair<Tensor4, std::vector<LetterboxParams>>> images_to_batch_tensor(ImageRefs images,
                                                                                       std::uint32_t side) {
   return none_on_exception([&]() -> std::optional<std::pair<Tensor4, std::vector<LetterboxParams>>> {
-    if (images.empty() || side == 0) return std::nullopt;
+    if (side == 0 || !all_usable(images)) return std::nullopt;
     Tensor4 tensor = zero_tensor(images.size(), side);
     std::vector<LetterboxParams> all;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -156,17 +161,13 @@
 }
 
 std::optional<Tensor4> resize_for_model(const RgbImage& image, std::uint32_t side) {
-  return none_on_exception([&]() -> std::optional<Tensor4> {
-    if (side == 0) return std::nullopt;
-    Tensor4 tensor = zero_tensor(1, side);
-    if (!centre_crop_into(image, side, tensor.data.data())) return std::nullopt;
-    return tensor;
-  });
+  const RgbImage* const one[] = {&image};
+  return image_to_nchw_tensor(one, side);
 }
 
 std::optional<Tensor4> image_to_nchw_tensor(ImageRefs images, std::uint32_t side) {
   return none_on_exception([&]() -> std::optional<Tensor4> {
-    if (images.empty() || side == 0) return std::nullopt;
+    if (side == 0 || !all_usable(images)) return std::nullopt;
     Tensor4 tensor = zero_tensor(images.size(), side);
     for (std::size_t i = 0; i < images.size(); ++i) {
       if (!centre_crop_into(*images[i], side, tensor.data.data() + i * slice_len(side))) return std::nullopt;
